The chart window scroll bar tests check which way a chart moves only for the vertical bar. The one horizontal thumb drag is on a blank chart, which refuses it. A horizontal bar that ran east to west, or a thumb drag that took the vector chart past its west or east edge, would go unnoticed. We want the horizontal bar covered on the sample raster and vector charts: left end west, right end east, a right-arrow step showing more of the east, and vector thumb drags stopping at the chart's edges. The existing checks must stay as they are.

The comment at the head of the file states what these tests promise: the bar's top is the chart's north, a step down shows more of the south, and neither a step nor a drag takes the view off the chart. The first two statements concern the vertical bar only. The drag loop in the first test matches that, because it moves `vector.vertical` to 0 and to 100 and compares a latitude each time. Nothing says, or checks, that the left end of the horizontal bar is the chart's west.

The horizontal bar does get a drag in the second test, but on a blank chart that is expected to refuse it. That block asserts that `bc.OnHScroll(-1)` still answers `at` and that the thumb returns there. With `at` equal to 50 the thumb goes to 5, and with `at` equal to 40 it goes to 95. In both cases a correct program leaves the chart where it was, so the check says nothing about the direction in which a chart that does follow would move.

The contract to test against is already stated in the program. `CChartDoc` documents the scroll position as 0 to 100, with 0 at the west or north edge and 100 at the east or south one. The horizontal expectations are therefore the vertical ones with longitude in place of latitude, where a larger longitude lies further east. I don't need to invent any behaviour, only to pin down the other half of that sentence.

I want two new cases, one for the raster chart and one for the vector chart, rather than more statements in the first test. That test already scrolls both charts vertically, and its final drag leaves the vector view at the south edge. A horizontal check appended there would start from whatever state the vertical checks left. With separate cases, a failure also names the chart kind and the axis at once.

Four tests would mean four copies of the start-up sequence: construct `FirstStartProgram program(true)`, assert that it started, wait 300 ms, find the charting module and assert that it exists. The two present copies are identical, so I move them into a fixture named `ChartScrollBars`, which keeps the suite name. Its members are called `program` and `charting`, so the test bodies can go on using those names. The assertions sit in `SetUp`, where a fatal failure keeps the test body from running, just as it ends the test today.

The raster case needs a zoom at which the horizontal bar is certain to be in use. The second test already resizes the main frame to 1400 by 900 and maximises the chart window, then calls `ZoomFull` and waits. I reuse that arrangement through a small helper, `FillFrame`, and follow it with two `ZoomIn` calls. The case then asserts that the bar is visible before it relies on it. If the sample chart ever became too small for this, the test would stop at that assertion instead of failing later on a confusing longitude.

For the raster positions I sample the middle of the view rather than a corner. In the middle the point is probably well inside the chart, away from any border. The longitude at `SliderToMinimum` must be less than the one at `SliderToMaximum`, and the bar must read its maximum at the east end and 0 back at the west end. From the west end, a single step right must give a greater longitude, and a single step left must return to the first longitude within 1e-6 degrees.

The vector case needs more care with its zoom. A full view of a tall chart in a wide window can be wider than the chart itself, and one zoom step may not change that. A horizontal drag would then have no edge to stop at. I therefore zoom in until the view is at most half as wide as the chart's whole extent, with an upper limit of eight steps. At that width a centred view has at least half its own width of chart on either side, so a small pan step has room.

The width measurement has one trap. `At` clears the valid flag of a position whose angles are 0 before it asks the chart, so a point the chart cannot place may well come back with longitude 0. If both ends of the view behaved that way, the width would be 0, and a plain "at most half" condition would accept it and stop too early. The loop therefore also continues while the width is not positive. After the loop, both conditions are asserted, so running out of zoom steps cannot pass unnoticed.

An example shows what the vector case catches. Take a chart from longitude -124 to -122, so half its width is 1 degree, and suppose the zoom settles at a view 0.75 degrees wide. A correct bar dragged to 0 puts the view's left edge at -124, and dragged to 100 it puts the right edge at -122. The tolerance is a tenth of the view, 0.075 degrees. A mirrored bar dragged to 0 would leave the left edge at -122.75, which is 1.25 degrees off, and the check fails. Today the same mirrored bar passes the drag loop, because only `vector.vertical` is moved there.

For the single step on the vector chart I keep to bounds that hold for any reasonable window size. The centre must move east, must still be on the chart, and must move by less than half the view width. I don't assert an exact number of pixels, because the pan step is a chart setting and the view is drawn at whatever size the window opens. A pan step defaults to 50, while a new chart window is meant to be at least 320 wide, so half the view is a comfortable limit.

Pressing the thumb, moving it, letting it go and waiting 150 ms is written out twice now, and the new case would make it three times. I put it in `DragThumb` next to `Act`, which already does the same job for bar actions. The order of the calls and the wait stay the same, so the vertical drag loop and the blank chart check still exercise exactly what they do today.

I considered a single axis-neutral routine that takes a bar and a latitude or longitude accessor and serves both directions. It would save some lines, but latitude falls as the vertical bar moves down while longitude rises as the horizontal one moves right. Each comparison would need a sign, and the sign is precisely what these tests have to state clearly. Writing the horizontal checks out keeps each expectation readable.

Finally, the comment at the head has to name both bars, since it would otherwise describe only half of what the file covers. Every existing expectation keeps its values and tolerances. What remains to be confirmed is that the sample charts do not straddle the 180-degree meridian, because the longitude comparisons are plain numeric ones. The sample tidal model is for Puget Sound, so the charts are probably far from it, and `ASSERT_GT` on the view width would probably expose a vector chart that did cross it.

@@ -1,6 +1,7 @@
 // The chart windows' scroll bars in the program as it starts, with the sample raster and vector
-// charts: the bar's top is the chart's north, a step down shows more of the south by a pan step,
-// and neither a step nor a drag of the thumb takes the view off the chart.
+// charts: the vertical bar's top is the chart's north and the horizontal bar's left end its west,
+// a step down or right shows more of the south or the east by a pan step, and neither a step nor
+// a drag of the thumb takes the view off the chart.
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QTest>
@@ -34,6 +35,14 @@
         for (QScrollBar* bar : frame->findChildren<QScrollBar*>())
             (bar->orientation() == Qt::Vertical ? out.vertical : out.horizontal) = bar;
     return out;
+}
+
+// A main frame of 1400 by 900 with the chart window maximised in it.
+void FillFrame(shell::CMainFrame& mainFrame, const Window& w)
+{
+    mainFrame.resize(1400, 900);
+    if (auto* frame = dynamic_cast<chart::CChartFrame*>(w.window))
+        frame->showMaximized();
 }
 
 // The position shown at a point of the view, given as shares of its width and height.
@@ -50,20 +59,38 @@
     return p;
 }
 
+// The thumb dragged to `position` and let go there.
+void DragThumb(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+    QTest::qWait(150);
+}
+
 void Act(QScrollBar* bar, QAbstractSlider::SliderAction action)
 {
     bar->triggerAction(action);
     QTest::qWait(150);
 }
 
-TEST(ChartScrollBars, RasterAndVectorChartsScrollTheWayTheBarPoints)
-{
-    brine_test::FirstStartProgram program(true);
-    ASSERT_TRUE(program.started);
-    QTest::qWait(300);
-    auto* charting = brine_test::FindModule<chart::CChartingModule>(program.Frame());
-    ASSERT_NE(charting, nullptr);
-
+// The program on a first start with the sample charts, and its charting module.
+class ChartScrollBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.started);
+        QTest::qWait(300);
+        charting = brine_test::FindModule<chart::CChartingModule>(program.Frame());
+        ASSERT_NE(charting, nullptr);
+    }
+
+    brine_test::FirstStartProgram program{true};
+    chart::CChartingModule* charting = nullptr;
+};
+
+TEST_F(ChartScrollBars, RasterAndVectorChartsScrollTheWayTheBarPoints)
+{
     // The raster overview, zoomed in so that it is taller than its window.
     const Window raster = WindowOfKind(*charting, chart::kChartARCS);
     ASSERT_NE(raster.window, nullptr);
@@ -115,10 +142,7 @@
     geo::CPosition south;
     ASSERT_TRUE(vectorDoc->GetWholeExtent(north, south));
     for (int end : {0, 100}) {
-        vector.vertical->setSliderDown(true);
-        vector.vertical->setSliderPosition(end);
-        vector.vertical->setSliderDown(false);
-        QTest::qWait(150);
+        DragThumb(vector.vertical, end);
         const double edge =
             end == 0 ? At(vector, 0.5, 0.0).GetLatitude() : At(vector, 0.5, 1.0).GetLatitude();
         EXPECT_NEAR(edge, end == 0 ? north.GetLatitude() : south.GetLatitude(), viewHeight / 10)
@@ -126,17 +150,85 @@
     }
 }
 
+// The raster overview at full detail, wider than even a maximised window: the horizontal bar's
+// left end is the chart's west.
+TEST_F(ChartScrollBars, TheRasterChartsHorizontalBarRunsFromWestToEast)
+{
+    const Window raster = WindowOfKind(*charting, chart::kChartARCS);
+    ASSERT_NE(raster.window, nullptr);
+    ASSERT_NE(raster.horizontal, nullptr);
+    raster.window->ActivateFrame();
+    FillFrame(program.Frame(), raster);
+    chart::CChartDoc& rc = *raster.window->GetChartDoc();
+    rc.ZoomFull();
+    QTest::qWait(300);
+    ASSERT_TRUE(rc.ZoomIn());
+    ASSERT_TRUE(rc.ZoomIn());
+    QTest::qWait(200);
+    ASSERT_TRUE(raster.horizontal->isVisible());
+    Act(raster.horizontal, QAbstractSlider::SliderToMinimum);
+    const geo::CPosition west = At(raster, 0.5, 0.5);
+    ASSERT_TRUE(west.IsValid());
+    Act(raster.horizontal, QAbstractSlider::SliderToMaximum);
+    const geo::CPosition east = At(raster, 0.5, 0.5);
+    ASSERT_TRUE(east.IsValid());
+    EXPECT_LT(west.GetLongitude(), east.GetLongitude()) << "the bar's left is the chart's west";
+    EXPECT_EQ(raster.horizontal->value(), raster.horizontal->maximum());
+    Act(raster.horizontal, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(raster.horizontal->value(), 0) << "the thumb at the left with the west edge in view";
+    Act(raster.horizontal, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(At(raster, 0.5, 0.5).GetLongitude(), west.GetLongitude())
+        << "the right arrow shows more east";
+    Act(raster.horizontal, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(At(raster, 0.5, 0.5).GetLongitude(), west.GetLongitude(), 1e-6);
+}
+
+// The vector overview, zoomed in until the view is at most half as wide as the chart: a step
+// right goes east, and a drag to either end shows that edge of the chart.
+TEST_F(ChartScrollBars, TheVectorChartsHorizontalBarStopsAtTheChartsEdges)
+{
+    const Window vector = WindowOfKind(*charting, chart::kChartLivechart);
+    ASSERT_NE(vector.window, nullptr);
+    ASSERT_NE(vector.horizontal, nullptr);
+    vector.window->ActivateFrame();
+    auto* lc = dynamic_cast<charts::CVectorChartDoc*>(vector.window->GetChartDoc());
+    ASSERT_NE(lc, nullptr);
+    geo::CPosition northWest;
+    geo::CPosition southEast;
+    ASSERT_TRUE(lc->GetWholeExtent(northWest, southEast));
+    const double halfChart = (southEast.GetLongitude() - northWest.GetLongitude()) / 2;
+    const auto viewWidth = [&] {
+        return At(vector, 1.0, 0.5).GetLongitude() - At(vector, 0.0, 0.5).GetLongitude();
+    };
+    lc->ZoomFull();
+    // A width that is not positive: an end of the view has no position yet.
+    for (int i = 0; i < 8 && (viewWidth() <= 0.0 || viewWidth() > halfChart); ++i) {
+        ASSERT_TRUE(lc->ZoomIn());
+        QTest::qWait(200);
+    }
+    const double width = viewWidth();
+    ASSERT_GT(width, 0.0);
+    ASSERT_LE(width, halfChart);
+    const geo::CPosition before = At(vector, 0.5, 0.5);
+    Act(vector.horizontal, QAbstractSlider::SliderSingleStepAdd);
+    const geo::CPosition after = At(vector, 0.5, 0.5);
+    EXPECT_TRUE(lc->IsPositionOnChart(after)) << after.GetLongitude();
+    EXPECT_GT(after.GetLongitude(), before.GetLongitude()) << "a step east";
+    EXPECT_LT(after.GetLongitude() - before.GetLongitude(), width / 2) << "by a pan step";
+    for (int end : {0, 100}) {
+        DragThumb(vector.horizontal, end);
+        const double edge = At(vector, end == 0 ? 0.0 : 1.0, 0.5).GetLongitude();
+        EXPECT_NEAR(edge, end == 0 ? northWest.GetLongitude() : southEast.GetLongitude(),
+                    width / 10)
+            << "thumb at " << end;
+    }
+}
+
 // Each bar asks the chart where it is on its axis: an answer of -1 (the whole picture fits across
 // that axis) hides that bar alone. A thumb let go where the chart does not follow (a blank chart
 // takes no thumb drags) goes back to where the chart is.
-TEST(ChartScrollBars, AnAxisWithoutAPositionHidesItsBarAndARefusedThumbGoesBack)
-{
-    brine_test::FirstStartProgram program(true);
-    ASSERT_TRUE(program.started);
-    QTest::qWait(300);
-    auto* charting = brine_test::FindModule<chart::CChartingModule>(program.Frame());
-    ASSERT_NE(charting, nullptr);
-
+TEST_F(ChartScrollBars, AnAxisWithoutAPositionHidesItsBarAndARefusedThumbGoesBack)
+{
     const Window raster = WindowOfKind(*charting, chart::kChartARCS);
     ASSERT_NE(raster.window, nullptr);
     ASSERT_NE(raster.horizontal, nullptr);
@@ -150,9 +242,7 @@
         return (across == -1) + (down == -1);
     };
     // A window wide enough for the whole overview (448 by 896 pixels) across.
-    program.Frame().resize(1400, 900);
-    if (auto* frame = dynamic_cast<chart::CChartFrame*>(raster.window))
-        frame->showMaximized();
+    FillFrame(program.Frame(), raster);
     rc.ZoomFull();
     QTest::qWait(300);
     ASSERT_GT(raster.window->GetClientRect().right, 460);
@@ -171,10 +261,7 @@
     const int at = bc.OnHScroll(-1);
     ASSERT_NE(at, -1);
     ASSERT_TRUE(blank.horizontal->isVisible());
-    blank.horizontal->setSliderDown(true);
-    blank.horizontal->setSliderPosition(at < 50 ? 95 : 5);
-    blank.horizontal->setSliderDown(false);
-    QTest::qWait(150);
+    DragThumb(blank.horizontal, at < 50 ? 95 : 5);
     EXPECT_EQ(bc.OnHScroll(-1), at) << "the blank chart did not move";
     EXPECT_EQ(blank.horizontal->value(), at) << "the thumb is back where the chart is";
 }
